When several boards connect during a single-board command, the console says that each later one waits its turn, and then says nothing more about it. The operator cannot tell whether a waiting board was finally attended, left by itself, or was still waiting when the command ended, nor that lines it sent while waiting are being discarded.

The console should report these outcomes, and show the order of the queue when more than one board is in it. Which board is attended, how many lines are kept, the exit code and the printed result must stay as they are.

The class accepts one connection at a time and queues the others in `enEspera_`. When a second board arrives, `AlConectar` prints "Otra placa se conectó desde %1: espera su turno." and appends the connection. That sentence promises a turn, but nothing in the queue code reports what happens next. `DaTurno` takes the first waiting connection silently, `AlDesconectar` removes a waiting one with a bare `return`, and `Ejecuta` goes from the end of the event loop straight to stopping the output.

This matters most when the command is not tied to one MAC. Suppose board A is being attended while B and C queue. Today the operator gets two sentences about waiting. If B leaves and the command ends after A, nothing distinguishes B from C, and nothing says that C was never attended. A person programming boards on a bench could easily assume that C was done too.

There are four moments to report: a waiting connection gets its turn, a waiting connection leaves, a waiting connection fills its line buffer, and the command ends with connections still queued. In addition, when a second connection joins the queue, I want to show the order, because one "espera su turno" per board does not make it obvious. With B and C waiting, the new text lists B's address and then C's.

I send all of this through `avance_->Hito` rather than `vista_.Mensaje`. The view remembers its last message, and the program consults that memory to explain failures and to avoid printing the final message twice. If queue notices went through the view, they could replace the text that those checks depend on. `Hito` is meant for milestones on their own line, so it fits. The existing sentence in `AlConectar` stays in the view with the same text, so anything that looks for it still finds it.

The summary at the end has to come before `avance_->Termina()` and `servidor_.Cierra()`. Closing the server disconnects every board, and each one passes through `AlDesconectar`, which takes it out of `enEspera_`. After that call the queue is empty and there is nothing left to list. So I build the summary right after `bucle_.exec()` and only when the queue is not empty. A command that saw a single board prints nothing extra.

The same closing step creates a trap in `AlDesconectar`. If I report every waiting connection that leaves, the closing of the server produces one false "se fue" for each board that the program itself disconnects. The notice is therefore conditional on the session not being finished. I also check `avance_`, because the object can be torn down with the progress output already released while connections are still closing. The notice about the full buffer has the same two conditions, since lines might also arrive late.

The buffer limit deserves its own notice because it involves lost data. Today the condition `guardadas.size() < 64` ignores further lines without comment. If a waiting board sends 70 lines, 64 are kept and 6 disappear. With the new code the same 64 are kept and the same 6 are dropped, but storing the 64th prints a warning that whatever the board sends until its turn is lost. The size reaches the limit at most once per waiting connection, so the warning appears at most once for each and I need no extra state to remember it. The number becomes a named constant because both the condition and the text use it.

The list of addresses needs some care. Two waiting connections can come from one address, for instance when a board reconnects before its old connection is dropped, so repeated addresses are shown once. A long queue would also give an unreadable line, so I show at most five addresses and count the rest: seven distinct ones give the first five followed by "y 2 más". The notices for a turn and for a departure add how many connections still wait, with a singular form for one and no text for zero. That count is of connections, not of distinct addresses, because each connection gets its own turn.

The queueing itself must not move. In `AlDesconectar` the combined condition is split in two: a waiting connection returns after its notice, and an unknown one returns silently as it does now, so only the current connection reaches the code that clears `actual_`. In `DaTurno` the notice sits between taking the connection and handing it to `p_`, so the turn is announced before any message about the connection itself. I still have to check that `Ip()` keeps its value once a connection is closed; it probably does, because the program reports the address of a board that has disconnected.

A test should connect two extra boards while one is attended, close one of them, and expect a single departure notice that says one other is waiting. Ending the command at that point should list only the remaining address and give no departure notice for it. A second test should send 70 lines from a waiting board, expect one warning, and confirm that 64 lines are replayed at its turn. With one board there should be no queue text, and standard output should be the same in every case.

@@ -36,6 +36,36 @@
 #include "persist/ValoresFabrica.h"
 
 namespace {
+// Lines kept from a connection that waits for its turn; the rest are dropped.
+constexpr int kMaxLineasEnEspera = 64;
+// Addresses named in one message about the queue; the rest are only counted.
+constexpr int kMaxDirecciones = 5;
+
+// The addresses of the waiting connections in order of arrival, each one once. A long list is cut
+// and ends with how many more there are.
+QString Direcciones(const QList<ConexionPlaca*>& conexiones)
+{
+    QStringList ips;
+    for (ConexionPlaca* c : conexiones)
+        if (!ips.contains(c->Ip()))
+            ips.append(c->Ip());
+    const int demas = int(ips.size()) - kMaxDirecciones;
+    if (demas <= 0)
+        return ips.join(QStringLiteral(", "));
+    return QStringLiteral("%1 y %2 más")
+        .arg(QStringList(ips.mid(0, kMaxDirecciones)).join(QStringLiteral(", ")), QString::number(demas));
+}
+
+// The end of a message about the queue: how many connections still wait, or nothing if none does.
+QString QuedanEnEspera(int cuantas)
+{
+    if (cuantas <= 0)
+        return {};
+    if (cuantas == 1)
+        return QStringLiteral(" Queda otra en espera.");
+    return QStringLiteral(" Quedan otras %1 en espera.").arg(cuantas);
+}
+
 // Questions are interactive only when standard input is a terminal.
 VistaConsola::Config ConfigVista(const Opciones& o)
 {
@@ -192,6 +222,10 @@
     if (!sesion_->EstaTerminada())
         bucle_.exec();
 
+    // Closing the server empties the queue, so whoever never got a turn is named before that.
+    if (!enEspera_.isEmpty())
+        avance_->Hito(
+            QStringLiteral("Conexiones que esperaban su turno y no se atendieron: %1.").arg(Direcciones(enEspera_)));
     // Output stops, and the server closes, before history writes are awaited and the result is
     // printed.
     avance_->Termina();
@@ -339,6 +373,8 @@
     if (actual_ || sesion_->FaseActual() != SesionPlaca::Fase::EsperandoConexion) {
         vista_.Mensaje(QStringLiteral("Otra placa se conectó desde %1: espera su turno.").arg(conexion->Ip()));
         enEspera_.append(conexion);
+        if (enEspera_.size() > 1)
+            avance_->Hito(QStringLiteral("En espera, por orden de llegada: %1.").arg(Direcciones(enEspera_)));
         return;
     }
     actual_ = conexion;
@@ -356,8 +392,13 @@
     // Una placa en espera no debería hablar sin que le pregunten; lo poco
     // que diga se guarda para cuando le toque.
     QStringList& guardadas = lineasEnEspera_[conexion];
-    if (enEspera_.contains(conexion) && guardadas.size() < 64)
-        guardadas.append(linea);
+    if (!enEspera_.contains(conexion) || guardadas.size() >= kMaxLineasEnEspera)
+        return;
+    guardadas.append(linea);
+    // The limit is reached once per waiting connection, so this is said once.
+    if (guardadas.size() == kMaxLineasEnEspera && avance_ && !sesion_->EstaTerminada())
+        avance_->Hito(QStringLiteral("La placa que espera desde %1 ya mandó %2 líneas: lo que mande hasta su turno se pierde.")
+                          .arg(conexion->Ip(), QString::number(kMaxLineasEnEspera)));
 }
 
 void OrdenPlaca::AlDesconectar(ConexionPlaca* conexion)
@@ -366,7 +407,14 @@
     // actual_ and schedules DaTurno, which is queued so the Programador finishes handling the
     // disconnection first.
     lineasEnEspera_.remove(conexion);
-    if (enEspera_.removeAll(conexion) > 0 || conexion != actual_)
+    if (enEspera_.removeAll(conexion) > 0) {
+        // Once the session has ended it is the server that closes them: they did not leave.
+        if (avance_ && !sesion_->EstaTerminada())
+            avance_->Hito(QStringLiteral("La placa que esperaba desde %1 se fue antes de su turno.").arg(conexion->Ip())
+                          + QuedanEnEspera(int(enEspera_.size())));
+        return;
+    }
+    if (conexion != actual_)
         return;
     actual_ = nullptr;
     p_.AlDesconectar(conexion);
@@ -386,6 +434,8 @@
         return;
     }
     actual_ = enEspera_.takeFirst();
+    avance_->Hito(QStringLiteral("Le toca el turno a la placa que esperaba desde %1.").arg(actual_->Ip())
+                  + QuedanEnEspera(int(enEspera_.size())));
     const QStringList guardadas = lineasEnEspera_.take(actual_);
     p_.AlConectar(actual_);
     // Buffered lines are replayed in order, and feeding stops if actual_ becomes null during the
